engine_exchange holds the audio device lock longer than it needs to. While the callback may be waiting, it still works out the gate and the echo time and converts every sounding grain into its display form, with divisions, a floor and a window lookup per grain. The cost grows with the number of grains, so it is highest when the callback is busiest too.

While the lock is held, engine_exchange should only copy data in and out. What the engine receives and what ends up in the snapshot must stay exactly as they are today.

engine_exchange runs once per frame on the control thread, and EngineState may only be touched under the audio device lock. Whatever happens between lock() and unlock() is therefore time in which the callback may have to wait. The function already respects this in one respect: the retired sample is freed after unlock(), and the comment there gives the callback as the reason. The rest of the locked section does not follow the same rule.

Two kinds of work sit inside the lock without needing it. The first is the decision about gate_on and echo_ms. It depends only on controls and on the tempo, which is computed before the lock but used inside it. The second, and the larger, is the loop over engine->voices. For each active voice it divides the position by the frame count, calls floor, clamps the result, reads GrainWindows and computes the span. With GRAIN_VOICES at 64, that can be 64 conversions in one locked stretch.

The conversion needs a consistent view of the voices, but it does not need the lock while it computes. The voice fields change in the callback, so they have to be read together under the lock. Once they are copied, the arithmetic depends on nothing shared except the window tables, which are built once according to their declaration. So I split the loop into a copy under the lock and a conversion after it.

For the copy I take whole GrainVoice values, and only the active ones, into a local array with GRAIN_VOICES entries. A narrower struct with just the displayed fields would save some bytes, but it would add another list of fields to keep in step. GrainVoice is a small plain struct of about 64 bytes, so a full set is about 4 KB on the stack, which is acceptable for a function called once per frame on the control thread.

The frame count of current_sample must be taken in the same locked section as the voices. If I read it after unlock(), the callback could have swapped in the pending sample in between, and positions from the old sound would be divided by the length of the new one. I therefore store the count next to the copied voices. The conversion then never follows the sample pointer, and it also does not matter to it that the retired sample is freed afterwards.

An absent current_sample needs the same care. Today the loop is skipped in that case and grain_count becomes 0, whatever the active flags say. The copy step sets its count to 0 first and returns early when there is no sample, so the later conversion writes no grain and still stores grain_count as 0. Entries of snap.grains beyond the count are left alone in both versions.

The requests are simpler. The gate is 1 exactly when controls.started is set and either latch or frozen is set, and 0 otherwise, which is what the nested branches say now. For SCENE_PULSE the echo time is a dotted eighth at the current tempo, and for any other valid scene it comes from SCENE_ECHO_MS. I work both out into a small struct before calling lock().

One detail of the present branches is easy to lose. When controls.scene is outside 0 to SCENE_COUNT - 1, neither branch runs and engine->echo_ms keeps its previous value. A plain float result could not express that without a magic number, so the struct carries a separate echo_known flag, and the locked section stores echo_ms only when the flag is set. A negative sentinel would also work, but it would make the reader check that no real echo time can be negative.

The tempo is needed only for SCENE_PULSE, so I call pulse_tempo inside that branch instead of on every exchange. From its declaration it maps SPEED to beats per minute within 40 to 240, and it probably has no side effects, so skipping it for the other scenes should change nothing. snap.frozen comes from controls and goes into the snapshot, neither of which belongs to the engine, so that assignment moves in front of the lock as well.

The scope ring is different. The callback overwrites it continuously, so its 2048 frames have to be copied while the lock is held, and I do not try to shorten that. Copying the ring flat and rotating it afterwards would move the data twice without reducing the locked part. I keep the two memcpy calls and their order, and give them a function of their own, so the locked section reads as a short sequence of stores and copies. The comment about the unsigned wrap and the one about the pointer one past the end go with the code they explain.

A concrete grain shows that the numbers hold. Take a sample of 44100 frames and an active voice with position 11025, increment 1, age 2205, length 4410 and amplitude 0.5. The present loop gives a position of 0.25, a span of 0.1, and a level equal to window point 1024 times 0.5, all computed under the lock. After the change the voice and the number 44100 are copied under the lock, and the same expressions, in the same types, give the same three values after unlock().

A concrete request works the same way. With SCENE_PULSE and SPEED at 1, the tempo is 120, and 60000 / 120 * 0.75 gives an echo time of 375 ms. With SCENE_TAPE the table gives 330 ms. Today the dotted eighth is divided out, or the table read, between lock() and unlock(). Afterwards the finished value is only stored there. With a scene of -1, echo_ms stays as it was in both cases.

The order of the remaining steps matters little but should stay readable. The conversion runs right after unlock() and before the retired sample is freed. It does not depend on that order, since it holds its own frame count. The snapshot belongs to the control thread, so filling part of it outside the lock is safe as long as no other thread reads it, which matches its description as the control thread's own per-frame copy. The function still calls lock and unlock once each per exchange.

A test should pin down the snapshot first: with a few active and inactive voices, the grains appear packed in voice order with the values above, a voice of length 0 reports level 0, and an engine without a sample reports grain_count 0. A second case should check that an out-of-range scene leaves echo_ms alone. To pin down the purpose itself, an unlock hook can deactivate or alter the voices just after they are copied. The snapshot must still describe them as they stood under the lock.

@@ -20,7 +20,85 @@
 // Echo times of scenes CLOUD, DUST, TAPE, BLOOM, PULSE (tempo-locked, unused here), DRIFT.
 constexpr float SCENE_ECHO_MS[SCENE_COUNT] = {375.0f, 290.0f, 330.0f, 450.0f, 0.0f, 600.0f};
 
+// What the controls ask of the engine, worked out before the lock is taken.
+struct ExchangeRequests {
+  int32_t gate_on;
+  int32_t echo_known;  // 0 for a scene index out of range: the engine keeps its echo time
+  float echo_ms;
+};
+
+// The active voices as they stood under the lock, and the length of the sound they read.
+struct VoiceCopies {
+  GrainVoice voices[GRAIN_VOICES];
+  int32_t count;
+  uint32_t frame_count;
+};
+
 void hook_nothing() {}
+
+ExchangeRequests exchange_requests(const ControlState& controls) {
+  ExchangeRequests requests = {};
+  if (controls.started && (controls.latch || controls.frozen)) requests.gate_on = 1;
+  if (controls.scene == SCENE_PULSE) {
+    const double tempo = pulse_tempo(controls.params.values[PARAM_SPEED]);
+    requests.echo_known = 1;
+    requests.echo_ms = static_cast<float>(60000.0 / tempo * 0.75);  // a dotted eighth
+  } else if (controls.scene >= 0 && controls.scene < SCENE_COUNT) {
+    requests.echo_known = 1;
+    requests.echo_ms = SCENE_ECHO_MS[controls.scene];
+  }
+  return requests;
+}
+
+// Under the lock: copies only. The frame count is taken along with the voices, because the
+// callback may swap the sound as soon as the lock is released.
+void copy_active_voices(const EngineState& engine, VoiceCopies& copies) {
+  copies.count = 0;
+  copies.frame_count = 0;
+  const SampleBuffer* sample = engine.current_sample;
+  if (!sample) return;
+  copies.frame_count = sample->frame_count;
+  for (const GrainVoice& voice : engine.voices) {
+    if (voice.active) copies.voices[copies.count++] = voice;
+  }
+}
+
+// Under the lock: the callback overwrites the ring, so the whole of it is copied there.
+void copy_scope(const EngineState& engine, EngineSnapshot& snap) {
+  // The ring is read from the oldest frame on; the count wraps as unsigned, and
+  // 2^32 is a multiple of the ring size, so the order survives the wrap.
+  const uint32_t oldest = static_cast<uint32_t>(engine.scope_write) % SCOPE_RING_FRAMES;
+  const uint32_t tail = SCOPE_RING_FRAMES - oldest;
+  // Row pointers taken from the flat start: when oldest is 0, row `tail` is one past the end.
+  float* const rows = &snap.scope_frames[0][0];
+  memcpy(rows, &engine.scope_ring[oldest * 2], tail * 2 * sizeof(float));
+  memcpy(rows + tail * 2, &engine.scope_ring[0], oldest * 2 * sizeof(float));
+}
+
+// The window value at the grain's age times its amplitude.
+float grain_level(const GrainVoice& voice) {
+  if (voice.length < 1) return 0.0f;
+  double k = floor(static_cast<double>(voice.age) * 2048.0 / voice.length);
+  if (k > 2048.0) k = 2048.0;
+  if (k < 0.0) k = 0.0;
+  return GrainWindows[voice.window][static_cast<int>(k)] * voice.amplitude;
+}
+
+// After the lock: turns the copied voices into the snapshot's grains.
+void snapshot_grains(const VoiceCopies& copies, EngineSnapshot& snap) {
+  const double frames = copies.frame_count;
+  for (int32_t i = 0; i < copies.count; ++i) {
+    const GrainVoice& voice = copies.voices[i];
+    GrainSnapshot& g = snap.grains[i];
+    g.position = static_cast<float>(voice.position / frames);
+    g.pan = voice.pan;
+    g.pitch = voice.pitch;
+    g.level = grain_level(voice);
+    g.span = static_cast<float>(voice.increment * voice.length / frames);
+    g.burst = voice.burst;
+  }
+  snap.grain_count = copies.count;
+}
 
 }  // namespace
 
@@ -65,66 +143,34 @@
   EngineSnapshot& snap = controls.snapshot;
   const float* values = controls.params.values;
 
-  const double tempo = pulse_tempo(values[PARAM_SPEED]);
+  // The callback may be waiting while the lock is held, so only copies happen under it:
+  // the requests are worked out before, the grains converted after.
+  const ExchangeRequests requests = exchange_requests(controls);
+  snap.frozen = controls.frozen;
+  VoiceCopies copies;
 
   lock();
   memcpy(engine->param_values, values, sizeof engine->param_values);
   engine->scene_index = controls.scene;
   engine->freeze_on = controls.frozen;
-  snap.frozen = controls.frozen;
-  if (!controls.started) {
-    engine->gate_on = 0;
-  } else {
-    engine->gate_on = (controls.latch || controls.frozen) ? 1 : 0;
-  }
-  if (controls.scene == SCENE_PULSE) {
-    engine->echo_ms = static_cast<float>(60000.0 / tempo * 0.75);  // a dotted eighth
-  } else if (controls.scene >= 0 && controls.scene < SCENE_COUNT) {
-    engine->echo_ms = SCENE_ECHO_MS[controls.scene];
-  }
+  engine->gate_on = requests.gate_on;
+  if (requests.echo_known) engine->echo_ms = requests.echo_ms;
   engine->burst_count = controls.burst_count;
   memcpy(engine->cue_counts, controls.cue_counts, sizeof engine->cue_counts);
 
   SampleBuffer* retired = engine->retired_sample;
   engine->retired_sample = nullptr;
 
-  int32_t count = 0;
-  const SampleBuffer* sample = engine->current_sample;
-  if (sample) {
-    const double frames = sample->frame_count;
-    for (const GrainVoice& voice : engine->voices) {
-      if (!voice.active) continue;
-      GrainSnapshot& g = snap.grains[count++];
-      g.position = static_cast<float>(voice.position / frames);
-      g.pan = voice.pan;
-      g.pitch = voice.pitch;
-      if (voice.length < 1) {
-        g.level = 0.0f;
-      } else {
-        double k = floor(static_cast<double>(voice.age) * 2048.0 / voice.length);
-        if (k > 2048.0) k = 2048.0;
-        if (k < 0.0) k = 0.0;
-        g.level = GrainWindows[voice.window][static_cast<int>(k)] * voice.amplitude;
-      }
-      g.span = static_cast<float>(voice.increment * voice.length / frames);
-      g.burst = voice.burst;
-    }
-  }
-  snap.grain_count = count;
+  copy_active_voices(*engine, copies);
   snap.play_head = static_cast<float>(engine->play_head);
   snap.out_level = engine->out_level;
   snap.gate_level = engine->gate_level;
   snap.active_voices = engine->active_voices;
 
-  // The ring is read from the oldest frame on; the count wraps as unsigned, and
-  // 2^32 is a multiple of the ring size, so the order survives the wrap.
-  const uint32_t oldest = static_cast<uint32_t>(engine->scope_write) % SCOPE_RING_FRAMES;
-  const uint32_t tail = SCOPE_RING_FRAMES - oldest;
-  // Row pointers taken from the flat start: when oldest is 0, row `tail` is one past the end.
-  float* const rows = &snap.scope_frames[0][0];
-  memcpy(rows, &engine->scope_ring[oldest * 2], tail * 2 * sizeof(float));
-  memcpy(rows + tail * 2, &engine->scope_ring[0], oldest * 2 * sizeof(float));
+  copy_scope(*engine, snap);
   unlock();
+
+  snapshot_grains(copies, snap);
 
   // Freed outside the lock so the callback never waits on the allocator.
   sample_buffer_free(retired);
